The CSV tests check what an import shows right after it, but hardly what becomes of it later. The shared round trip of both tables never undoes its import, the monitor table's import is undone but not redone, the question about unsuitable new values is answered with Yes alone, and no test saves imported rows. Please cover these cases: undo and redo of an import in both tables, No to the value question, and imported variables and elements, the latter with their data types, after saving and reopening the project. Otherwise rows could be lost unnoticed.

An import replaces a whole table in one go, so a mistake in it costs the user more than a mistake in a single cell. The checks around it concentrate on the moment just after the import: which message appeared and what the grid shows. What I want to pin down is the life of the imported rows from there on, through undo, redo, a declined question, and a save followed by a reopen.

The shared round trip puts the first exported file back, imports it, compares the grid with `shown`, and checks that the active document is modified. Then it goes straight on to the refusals. At that point the test already holds both states an undo check needs: `changed` is the table before the import and `shown` is the table after it. One undo should give `changed` and one redo should give `shown` again. As the refusals that follow expect the table as imported, the sequence has to end with the redo.

The monitor table's own test goes one step further but stops halfway. It undoes the import, compares the texts with `before`, checks that the element array counts 5000 items, and ends. Redo is a separate path, because the imported rows have to be put back from stored copies. If that path dropped a row or filled the grid without the data behind it, this test would still pass today.

The test for unsuitable new values has a different gap. Its file holds `c0`, a Chinese text and 70000 for INT elements, and 256 for `K2M0`. The question is answered with Yes, and the test then examines the imported rows. A program that ignored the answer and imported anyway would look just the same. Only a run answered with No can tell the two apart.

For undo and redo I add a fixture member, `UndoAndRedo`, which takes the grid and the two expected states. It chooses the undo command from the menu, compares, checks that the document is modified, chooses redo and compares again. Both commands go through `Choose`, so a greyed or missing menu item fails the test too. I could call the grid's rules directly, but these tests are meant to act as a user does, and a direct call would miss a command that is not connected to the menu.

The comparisons in that member use `EXPECT_TRUE` on the equality with a short message, not `EXPECT_EQ`. The monitor test in this file already compares its table of 5000 rows that way, and a failure that prints both lists in full helps nobody. Choosing undo and redo are `ASSERT_TRUE` checks, because comparing the table after a command that did not run would only add noise. The callers therefore wrap the member in `ASSERT_NO_FATAL_FAILURE`.

In the monitor test with the oversized value I leave the existing undo checks in place and continue after them, because the count of 5000 has to be read between the two steps. The texts of the imported table are kept before the undo. After the redo I compare them, expect three items in the array, and expect the second item's `strNewValue` to be empty. The last check matters, since a redo that worked from the raw file could bring back the value of ten million digits that the import had left out.

For the declined value question, a blank table is a weak starting point, because a table emptied by mistake could look unchanged. So I type `D0` into the first row and keep the texts as `before`. After No, exactly one message box is expected, it must not be 64257, the id this test already expects after a successful import, and its text must name the first line. The table must equal `before`. I do not fix the id of the question itself, because nothing in this test states it, and its content is what the user relies on.

Take the line `D12,INT,Decimal,,70000` as an example. Under the present lines the question is answered with Yes, row 3 is imported, and its new value is empty. Under the new lines the same file is first offered with No, and the table still shows the typed `D0`. Then Yes gives the same result as today, an undo brings `D0` back, and a redo gives the six imported rows with row 3 still without a new value.

The save and reopen case needs a test of its own, because closing the project destroys the views. It imports eight variables and twenty elements, keeps the relevant columns as texts, saves, closes, opens the project again and compares with freshly opened views. Nothing may hold on to the old `CTableView` pointers after the close, so both are fetched again. The import counts as a change to the document, so saving should write the tables, and comparing after the reopen checks exactly that.

I choose the compared columns with care. For the variable table they are name, address and comment, which are what the file supplies. For the monitor table they are the element and its data type. The comparison covers a fixed number of rows instead of everything the reopened grid has. `TextMatrix` returns an empty text outside the grid, so a missing row shows up as a difference and not as a crash. One literal row for each table guards against comparing two empty lists: with eight variables the last row must read `V7|D207|imported 7`, and with twenty elements the last must begin with `D19|`.

The new test needs the same kind of files that two existing tests write inline: numbered variables from `D200` on, and numbered INT elements. I move these two writers into the fixture as `WriteVariables` and `WriteElements`, each with a row count, and the existing tests call them with 8 and 5000. The bytes are the same as before, so those tests import the same tables. The writers return false when the file cannot be opened, and the callers assert on that, which keeps the existing check on opening.

I leave the value test's file as it is, since its lines are particular to that one test and read best beside its expectations. I also do not check how a refused or declined import affects the undo history. The table's contents after such an import are checked, and that is the promise the messages make to the user.

Nothing outside the tests has to change. The program already offers undo and redo as menu commands, and the grid rules for the monitor table keep copies of the rows for an import undone or redone, so I expect the new checks to hold. The opening comment of the file should mention redo and the reopened project, because it serves as the summary of what these tests promise.

@@ -1,9 +1,10 @@
 // The global variable table and the element monitor table go out to a CSV file and come back in
 // through the real main window: the commands stand in each table's menu and context menu, an
 // existing file is replaced only after Yes, an export or import that fails leaves the table as it
-// was, an import is taken back with one undo, and a cell longer than the table takes is named
-// before anything is replaced; tables saved with their rows keep their Edit menu's find commands
-// after reopening.
+// was, an import is taken back with one undo and brought again with one redo, and a cell longer
+// than the table takes is named before anything is replaced; imported rows are there after the
+// project is saved and reopened, and tables saved with their rows keep their Edit menu's find
+// commands after reopening.
 #include "app/project/fileproblem.h"
 #include "extlib/gorlen/elemmondata.h"
 #include "platform/widgets/commandactions.h"
@@ -99,6 +100,36 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A file for the variable table: a title line, then V0 at D200, V1 at D201 and so on.
+    static bool WriteVariables(const QString& path, int count)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("Name,Address,Comment\r\n");
+        for (int i = 0; i < count; ++i)
+            f.write(QStringLiteral("V%1,D%2,imported %1\r\n").arg(i).arg(200 + i).toUtf8());
+        return true;
+    }
+    // A file for the element monitor table: the INT elements D0, D1 and so on with new values.
+    static bool WriteElements(const QString& path, int count)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        for (int i = 0; i < count; ++i)
+            f.write(QStringLiteral("D%1,INT,Decimal,,%2\r\n").arg(i).arg(i % 100).toLatin1());
+        return true;
+    }
+    // One undo takes the import just made back, one redo brings it again: the table ends as imported.
+    void UndoAndRedo(const CFlexGridModel& g, const QStringList& before, const QStringList& imported)
+    {
+        ASSERT_TRUE(Choose(ID_EDIT_UNDO)) << "Undo is offered after the import";
+        EXPECT_TRUE(Texts(g) == before) << "the table before the import is back";
+        EXPECT_TRUE(frame->GetActiveDocument()->IsModified());
+        ASSERT_TRUE(Choose(ID_EDIT_REDO)) << "Redo is offered after the undo";
+        EXPECT_TRUE(Texts(g) == imported) << "the imported table is back";
     }
     // The ids of the boxes shown since the last call; their texts stay in told.
     std::vector<UINT> Said()
@@ -162,6 +193,8 @@
         EXPECT_EQ(Import(importId, path), V{64257});
         EXPECT_EQ(Texts(g), shown);
         EXPECT_TRUE(frame->GetActiveDocument()->IsModified());
+        // The import is one step back and one step forth.
+        ASSERT_NO_FATAL_FAILURE(UndoAndRedo(g, changed, shown));
         // Refusals leave the table as it is: a folder that cannot be written, a file that is
         // not there, a file that is no table.
         const QString unwritable = dir.filePath(QStringLiteral("missing/") + name);
@@ -281,13 +314,7 @@
     const QStringList typed = Texts(g);
     ASSERT_EQ(typed.mid(0, 3), (QStringList{"Start|X0|start button|0", "Pump|X1||0", "Speed|D100|set point|0"}));
     const QString path = dir.filePath(QStringLiteral("GVT.csv"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Name,Address,Comment\r\n");
-        for (int i = 0; i < 8; ++i)
-            f.write(QStringLiteral("V%1,D%2,imported %1\r\n").arg(i).arg(200 + i).toUtf8());
-    }
+    ASSERT_TRUE(WriteVariables(path, 8));
     EXPECT_EQ(Import(ID_GVT_IMPORT, path), std::vector<UINT>{64257});
     ASSERT_EQ(g.Rows(), 9);
     const QStringList imported = Texts(g);
@@ -317,12 +344,7 @@
     ASSERT_TRUE(view);
     CFlexGridModel& g = view->GetGrid()->Grid();
     const QString large = dir.filePath(QStringLiteral("large.csv"));
-    {
-        QFile f(large);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 5000; ++i)
-            f.write(QStringLiteral("D%1,INT,Decimal,,%2\r\n").arg(i).arg(i % 100).toLatin1());
-    }
+    ASSERT_TRUE(WriteElements(large, 5000));
     ASSERT_EQ(Import(ID_ELEMMON_IMPORT, large), std::vector<UINT>{64257});
     ASSERT_EQ(g.Rows(), 5001);
     const QStringList before = Texts(g);
@@ -356,10 +378,16 @@
     EXPECT_TRUE(view->Rules()->Data().GetElemMonArray()->Item(1)->strNewValue.isEmpty());
     EXPECT_EQ(g.TextMatrix(3, CElemMonGrid::colNewValue), QStringLiteral("ON"));
 
+    const QStringList imported = Texts(g);
     ASSERT_TRUE(Choose(ID_EDIT_UNDO));
     EXPECT_TRUE(Texts(g) == before) << "the table before the import is back";
     EXPECT_EQ(view->Rules()->Data().GetElemMonArray()->GetCount(), 5000);
     EXPECT_TRUE(frame->GetActiveDocument()->IsModified());
+    // Redo brings the imported rows again, in the grid and in the data, still without that cell.
+    ASSERT_TRUE(Choose(ID_EDIT_REDO));
+    EXPECT_TRUE(Texts(g) == imported) << "the imported table is back";
+    ASSERT_EQ(view->Rules()->Data().GetElemMonArray()->GetCount(), 3);
+    EXPECT_TRUE(view->Rules()->Data().GetElemMonArray()->Item(1)->strNewValue.isEmpty());
 }
 
 // New values a monitor table row cannot take (a text for an INT, a number beyond its range, more
@@ -377,6 +405,16 @@
                                "K2M0,INT,Decimal,,256\r\nD13,INT,Decimal,,12\r\nM3,BOOL,Binary,,1\r\n")
                     .toUtf8());
     }
+    // No leaves the table with the element typed before.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(g, 1, CElemMonGrid::colName, QStringLiteral("D0")));
+    const QStringList before = Texts(g);
+    (*prompt)->Answer(IDNO);
+    const std::vector<UINT> declined = Import(ID_ELEMMON_IMPORT, path);
+    ASSERT_EQ(declined.size(), 1u) << "the question and nothing after it";
+    EXPECT_NE(declined[0], 64257u);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("第1行"))) << told[0].toStdString();
+    EXPECT_EQ(Texts(g), before);
+    // Yes imports the rows without those values.
     (*prompt)->Answer(IDYES);
     (*prompt)->AnswerFile(path);
     ASSERT_TRUE(Choose(ID_ELEMMON_IMPORT));
@@ -392,4 +430,52 @@
         EXPECT_TRUE(g.TextMatrix(row, CElemMonGrid::colNewValue).isEmpty()) << row;
     EXPECT_EQ(g.TextMatrix(5, CElemMonGrid::colNewValue), QStringLiteral("12"));
     EXPECT_EQ(g.TextMatrix(6, CElemMonGrid::colNewValue), QStringLiteral("ON"));
-}
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(g, before, Texts(g)));
+}
+
+// Imported rows are saved with the project: opened again, it shows the imported variables and
+// the imported elements with their data types.
+TEST_F(TableCsv, ImportedRowsAreThereWhenTheProjectIsOpenedAgain)
+{
+    const QString gvtPath = dir.filePath(QStringLiteral("GVT.csv"));
+    const QString monPath = dir.filePath(QStringLiteral("Mon.csv"));
+    ASSERT_TRUE(WriteVariables(gvtPath, 8));
+    ASSERT_TRUE(WriteElements(monPath, 20));
+    // The first rows of a table, with the given columns of each.
+    const auto rows = [](CTableView* view, int count, const std::vector<int>& cols) {
+        const CFlexGridModel& g = view->GetGrid()->Grid();
+        QStringList out;
+        for (int r = 1; r <= count; ++r) {
+            QStringList row;
+            for (int c : cols)
+                row << g.TextMatrix(r, c);
+            out << row.join(u'|');
+        }
+        return out;
+    };
+    const std::vector<int> gvtCols{CGVTGrid::colName, CGVTGrid::colAddress, CGVTGrid::colComment};
+    const std::vector<int> monCols{CElemMonGrid::colName, CElemMonGrid::colType};
+
+    CTableView* gvt = OpenTable(Record(emFileGVT, emPOUNone).nID);
+    ASSERT_TRUE(gvt);
+    ASSERT_EQ(Import(ID_GVT_IMPORT, gvtPath), std::vector<UINT>{64257});
+    const QStringList variables = rows(gvt, 8, gvtCols);
+    ASSERT_EQ(variables.last(), QStringLiteral("V7|D207|imported 7"));
+    CTableView* mon = OpenTable(Record(emFileElemMon, emPOUNone).nID);
+    ASSERT_TRUE(mon);
+    ASSERT_EQ(Import(ID_ELEMMON_IMPORT, monPath), std::vector<UINT>{64257});
+    const QStringList elements = rows(mon, 20, monCols);
+    ASSERT_TRUE(elements.last().startsWith(QStringLiteral("D19|"))) << elements.last().toStdString();
+
+    const QString project = app->GetProjCenter()->GetProjectPath();
+    ASSERT_TRUE(app->SaveCurrentProject());
+    app->CloseProject(FALSE, TRUE);
+    ASSERT_TRUE(app->OpenProject(project));
+    // The views went with the closed project: the tables are opened anew.
+    gvt = OpenTable(Record(emFileGVT, emPOUNone).nID);
+    ASSERT_TRUE(gvt);
+    EXPECT_EQ(rows(gvt, 8, gvtCols), variables);
+    mon = OpenTable(Record(emFileElemMon, emPOUNone).nID);
+    ASSERT_TRUE(mon);
+    EXPECT_EQ(rows(mon, 20, monCols), elements);
+}
